The log list grows without limit: every record stays until someone clears the list, so under a service that logs thousands of records a second, the window's memory use keeps rising. Keep the list to about 500,000 rows. When a batch takes it past that, drop the oldest rows, roughly 50,000 at a time. Warnings and errors matter most when looking back, so the latest 10,000 of them among those old rows should stay, at the top of the list and in order. Remaining records keep their numbers, new ones continue the count, and a selection stays on its records.

AddData appends every record to m_items, and its own comment says that every record is kept until the list is cleared. ListWaiting then announces whatever has been added since the last batch and sets m_listed to m_items.size(). Nothing on this path takes a row out again, so the size of the list is simply the number of records written since the last clear.

Sharing repeated texts makes each row cheaper but does not bound the number of rows. The comment on kMaxSharedTexts describes a service that repeats a message per shot over thousands of shots on every pass, which is the kind of load that fills the list. A user can press the clear button, which calls ClearData, but a window left open overnight has nobody to press it, and clearing also throws away the records worth reading.

So I want a fixed upper bound, enforced by the model. I choose 500,000 rows, which is more than anyone scrolls through and still keeps a few minutes of history at a few thousand records a second. The figure is a judgement about memory and not something the code dictates, so it belongs in a named constant beside kMaxSharedTexts.

Dropping just the excess on each batch would be the obvious rule, but it is a poor one. Once the list is full, every batch would erase a few rows from the front of m_items, which shifts almost half a million items, and the rows in the view would also move every time. Making room for 50,000 rows at once turns that into a rare operation. With up to 10,000 rows kept, a trim leaves at most 460,000 rows, so at least 40,000 more records arrive before the next one.

Dropping strictly by age has another flaw: a flood of routine messages would push out the one error that explains it. GetIcon already separates the levels: 0 to 2 get the information icon, 3 the warning icon, 4 and 5 the error icon. I use the same boundary for retention, and I let GetIcon and the trimming share one predicate, IsSerious, so that the rows that survive are those marked with a warning or error icon. GetIcon keeps its results: level 3 returns before the IsSerious test, which then matches 4 and 5 only, and any other level still gets an empty QVariant.

The kept warnings and errors need a cap too, because a service that writes only errors would otherwise defeat the limit. SeriousFirst walks backwards from the newest of the old rows and stops at 10,000, so the most recent ones win. Rows kept by an earlier trim sit at the top of the list, so the next trim examines them again and they compete under the same cap.

The harder question is how to tell the views. The rows to drop are scattered between the rows to keep, and announcing each gap separately could mean thousands of removals, each one shifting the rest of the vector. Taking out the whole old block and inserting the survivors again would need only two announcements, but it would lose the selection on the survivors, and it would add an insertion to a model that promises at most ten of them a second.

Instead I move the kept rows to the top as a layout change, after which the rest form one contiguous range and leave in a single beginRemoveRows and endRemoveRows pair. The layout change has to remap the persistent indexes, because selections rely on them: an index below oldest gets its new row from the same table that moves the items, and any other index stays as it is. If there is nothing to keep, the layout change is skipped and the removal starts at row 0.

I trim after the waiting batch has been announced, not before. At that point the items in question are all listed rows, so I need no separate case for a drop that reaches into records the views have never heard of. The price is that a very large batch briefly appears in full before the trim. The arithmetic uses m_listed, so a record added by some slot during these signals would simply wait at the end for its own batch.

The numbering has to change with this. AddData sets added.number to m_items.size(), which is right only while the vector still holds every record since the last clear. After a drop it would hand out numbers that are already in the list. Taking the last item's number plus one fixes that, with 1 for an empty vector. The newest row is never among those dropped, so the last item always carries the latest number, and counting still restarts after a clear.

As an example, take 500,001 records listed since a clear, all of level 0 except number 10, which is level 4. Today the model holds 500,001 rows and goes on growing. With the change, oldest is 500,001 minus 500,000 plus 50,000, which is 50,001, and kept is 1. Number 10 moves from row 9 to row 0, rows 1 to 50,000 are removed, and 450,001 rows remain. Row 1 then shows number 50,002, and the next record added gets 500,002, whereas the size of the vector would have given it 450,002.

If the oldest 50,001 rows are all errors instead, SeriousFirst stops at the 10,000 latest, which are rows 40,001 to 50,000. They become rows 0 to 9,999, the other 40,001 leave, and 460,000 rows remain. At the other end, a list of exactly 500,000 rows is left alone, since the check returns while m_listed is at most kMaxListed. An ordinary short session therefore sees the same rows and numbers as before.

A trim copies the old block once, into a temporary vector and back, and then shifts the remainder of m_items once. The strings and dates in a LogItem are implicitly shared, so these copies are mostly reference counting. I expect that to be acceptable for something that happens at most once per 40,000 records, but it should be measured in a real window, since a view also does some work of its own on a layout change.

A test should fill the model past the limit and let the batch timer run. It should pin the resulting row count, the numbers in the first two rows with one early error present, and the number given to the next record. A further case with more than 10,000 early errors should check that the latest ones stay in ascending order. A QPersistentModelIndex on a kept row should still show the same number afterwards, and one on a dropped row should become invalid. Lastly, 500,000 records should lose nothing, and numbering should start at 1 again after ClearData.

@@ -1,6 +1,8 @@
 #include "View/Log/LogListModel.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -8,11 +10,33 @@
 constexpr int kAlignment = Qt::AlignLeft | Qt::AlignVCenter;
 
 const char* const kHeaderKeys[] = {"LogListColumn.Number", "LogListColumn.Timestamp", "LogListColumn.Content"};
+
+// The level of warnings; the levels above it, up to the highest, are errors.
+constexpr int kWarningLevel = 3;
+constexpr int kHighestErrorLevel = 5;
+
+// Whether a record of this level is a warning or an error.
+bool IsSerious(int level)
+{
+    return level >= kWarningLevel && level <= kHighestErrorLevel;
+}
 
 // The most texts kept for sharing: a service that repeats one message per shot
 // on every pass over thousands of shots finds them all; a table of messages
 // that never repeat does not grow beyond it.
 constexpr int kMaxSharedTexts = 16384;
+
+// The most rows the list holds once a batch is listed. A batch that exceeds it
+// makes the oldest rows leave.
+constexpr int kMaxListed = 500000;
+
+// How far below kMaxListed the list shrinks then, not counting the warnings and
+// errors that stay: rows leave seldom and many at a time, not with every batch.
+constexpr int kRoomMade = 50000;
+
+// The most warnings and errors that stay when the rows around them leave. It is
+// less than kRoomMade, so that room is made even if every record is an error.
+constexpr int kMaxSeriousKept = 10000;
 
 // The text equal to text that texts holds (kept by rows listed lately), or a
 // copy of text that is kept there from now on.
@@ -31,6 +55,30 @@
     return kept;
 }
 
+// The new row of each of the first count items when the latest warnings and
+// errors among them, at most kMaxSeriousKept, come first and the others follow,
+// both in their present order. Sets kept to the number of those that come first.
+QVector<int> SeriousFirst(const QVector<LogListModel::LogItem>& items, int count, int& kept)
+{
+    kept = 0;
+    int oldestKept = count;
+    while (oldestKept > 0 && kept < kMaxSeriousKept)
+    {
+        --oldestKept;
+        if (IsSerious(items[oldestKept].level))
+            ++kept;
+    }
+    QVector<int> newRows(count);
+    int nextKept = 0;
+    int nextOther = kept;
+    for (int row = 0; row < count; ++row)
+    {
+        const bool keep = row >= oldestKept && IsSerious(items[row].level);
+        newRows[row] = keep ? nextKept++ : nextOther++;
+    }
+    return newRows;
+}
+
 } // namespace
 
 LogListModel::LogListModel(QObject* pParent)
@@ -100,24 +148,26 @@
 
 QVariant LogListModel::GetIcon(int level) const
 {
-    if (level >= 0 && level <= 2)
+    if (level >= 0 && level < kWarningLevel)
         return m_infoIcon;
-    if (level == 3)
+    if (level == kWarningLevel)
         return m_warningIcon;
-    if (level == 4 || level == 5)
+    if (IsSerious(level))
         return m_errorIcon;
     return QVariant();
 }
 
 void LogListModel::AddData(const LogItem& item)
 {
+    // Not the count of items: the oldest may have left the list.
+    const int number = m_items.isEmpty() ? 1 : m_items.last().number + 1;
     m_items.append(item);
     LogItem& added = m_items.last();
-    added.number = m_items.size();
+    added.number = number;
     // Records come from a few loggers, and a service may write the same
     // message again on every pass over its work: each row shares its logger's
     // name and a message it repeats with the rows before instead of a copy of
-    // its own (every record is kept until the list is cleared).
+    // its own (the list holds up to kMaxListed records between batches).
     added.source = Shared(m_sources, added.source);
     added.content = Shared(m_contents, added.content);
     if (!m_batch.isActive())
@@ -131,6 +181,34 @@
     beginInsertRows(QModelIndex(), m_listed, m_items.size() - 1);
     m_listed = m_items.size();
     endInsertRows();
+    if (m_listed <= kMaxListed)
+        return;
+
+    const int oldest = m_listed - kMaxListed + kRoomMade;
+    int kept = 0;
+    const QVector<int> newRows = SeriousFirst(m_items, oldest, kept);
+    if (kept > 0)
+    {
+        // The rows that stay move to the top, so that the others can leave as
+        // one range. Persistent indexes, and with them the views' selections,
+        // follow their records.
+        emit layoutAboutToBeChanged();
+        QVector<LogItem> moved(oldest);
+        for (int row = 0; row < oldest; ++row)
+            moved[newRows[row]] = m_items[row];
+        std::copy(moved.cbegin(), moved.cend(), m_items.begin());
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex& index : from)
+            to.append(index.row() < oldest ? createIndex(newRows[index.row()], index.column()) : index);
+        changePersistentIndexList(from, to);
+        emit layoutChanged();
+    }
+
+    beginRemoveRows(QModelIndex(), kept, oldest - 1);
+    m_items.remove(kept, oldest - kept);
+    m_listed -= oldest - kept;
+    endRemoveRows();
 }
 
 void LogListModel::ClearData()
